When a OneShotEvent is set before the deadline passed to wait(), the wait completes, but its deadline timer stays armed until the deadline. That holds memory and keeps the io_context supplied with work, so a run() that should return once work is finished can linger. A wait completed by the event should leave no armed timer behind. Results of wait() must stay the same.

In the present code, the event and the timer share a PendingWait, and whichever calls finish() first takes complete and delivers the result. When the event wins, nothing tells the timer. The comment in wait() says so openly: the timer fires later and finds the wait done. The result is correct, but the timer's handler holds both pending and timer until the deadline, and a pending async_wait counts as outstanding work. With a deadline 30 seconds away and a set() after 1 second, wait() yields true at 1 second, yet the timer stays armed for another 29. An io_context that is expected to run dry cannot do so in that time, and repeated waits with long deadlines pile up timers.

The cure is to cancel the timer from finish(), but set() may run on any thread and an asio timer object is not safe for concurrent use. PendingWait already has a mutex that finish() takes, so I put both async_wait and cancel() under it. Posting the cancellation to the executor would not be enough by itself, because that executor may be served by several threads and is not necessarily a strand.

There is one ordering to get right. The waiter is published and the event's lock released before the timer is armed, so a set() can complete the wait in between. A cancel at that moment would have nothing to act on, and arming afterwards would bring the leftover timer back. The arming step therefore checks complete under the PendingWait mutex and returns if it is already empty. If complete is still there, the timer is recorded and started under the same lock, so any later finish() finds it. In the 30-second example, the new code cancels at 1 second; the handler then receives operation_aborted, and its existing check on ec keeps it from calling finish(false).

PendingWait should refer to the timer through a weak_ptr rather than own it. After a timeout, the event's waiter_ can still hold the PendingWait, and an event may outlive the io_context. An owning pointer there could destroy the timer after the context it belongs to. With the weak_ptr, the handler remains the timer's owner, as it is today. When the deadline wins, finish(false) also calls cancel(), which is harmless because no wait is pending on that timer any more. If the timer has already expired and its handler is queued when set() wins, cancel() cannot recall it, but the handler finds complete empty and does nothing.

A test should run a wait with a long deadline on an io_context, set the event early, and check that wait() gives true and that run() returns well before the deadline. A second case should let a short deadline pass and expect false, followed by a late set() that must not complete the wait again. The window between publishing and arming is hard to hit on purpose, so a loop with set() on another thread is the practical way to exercise it.

@@ -11,10 +11,26 @@
 namespace {
 
 // Shared by the event and the deadline timer: whichever comes first
-// completes the wait; the other finds it done.
+// completes the wait; the other finds it done, and a timer that has not
+// fired by then is cancelled.
 struct PendingWait {
   std::mutex mutex;
   std::move_only_function<void(bool)> complete;  // empty once used
+  // The armed timer, used only under the mutex. Not owned: its handler keeps
+  // it alive, while the event can hold this longer than the runtime lives.
+  std::weak_ptr<asio::steady_timer> timer;
+
+  // Starts the deadline, unless a set() has completed the wait already.
+  // Shares the lock with finish(), so a later set() finds the timer to cancel.
+  static void arm(const std::shared_ptr<PendingWait>& self,
+                  const std::shared_ptr<asio::steady_timer>& deadline) {
+    std::lock_guard lock(self->mutex);
+    if (!self->complete) return;
+    self->timer = deadline;
+    deadline->async_wait([self, deadline](const std::error_code& ec) {
+      if (!ec) self->finish(false);
+    });
+  }
 
   void finish(bool result) {
     std::move_only_function<void(bool)> f;
@@ -22,6 +38,8 @@
       std::lock_guard lock(mutex);
       f = std::move(complete);
       complete = nullptr;
+      // Left armed, it would count as work until the deadline.
+      if (auto armed = timer.lock()) armed->cancel();
     }
     if (f) f(result);
   }
@@ -66,13 +84,7 @@
           if (!set_) {
             waiter_ = [pending](bool r) { pending->finish(r); };
             lock.unlock();
-            if (timer) {
-              // The timer is not cancelled when the event wins: it fires
-              // later and finds the wait done.
-              timer->async_wait([pending, timer](const std::error_code& ec) {
-                if (!ec) pending->finish(false);
-              });
-            }
+            if (timer) PendingWait::arm(pending, timer);
             return;
           }
         }
